A patron who relies on a screen reader gets very little from the message box. The icon is only a picture, so nothing says whether the box is an error, a warning or a question. The box itself carries no description, and nothing announces its message when it opens. Please make the severity of the four standard icons and the displayed message available to assistive technology, in the current language and without markup. They should be announced when the box opens, and again when a redraw changes them while it is open. What sighted patrons see must stay the same.

The message box conveys its severity visually and in no other way. The constructor creates `m_iconLabel`, and `setIcon` puts a pixmap on it and does nothing more. A label that holds only a pixmap has no text that Qt could offer as its accessible name. A screen reader that reaches the icon therefore finds a nameless graphic, and the difference between an error and a question is lost.

The message has a related problem. `redrawText` writes the text into `m_messageLabel`, which a reader can find by exploring the window. The dialog itself, however, has no accessible description, and nothing in this class sends an alert when it opens. Focus normally goes to a button, so a patron may hear "OK" without learning what is being confirmed. Because the box is timed, exploring it first is a poor answer.

I want two things. The icon label gets an accessible name that states the severity, and the dialog gets an accessible description made of that name and the message. An alert event then tells assistive technology to look at the dialog. Qt's own message box also sends an alert when it is shown, so this follows what the platform bridges already expect.

The description has to follow the state that is displayed, not the state that is stored. I therefore read the message back from `m_messageLabel` and do not rebuild it from the text blocks. If a caller stores a new block and has not yet redrawn, the description still matches what is on the screen. It also means that the translation and joining in `redrawText` need no second copy.

Reading the label back raises the question of format. The constructor selects plain text, but `setMessageTextFormat` can change that, and `PrintClientDialog` does so. For a rich text label, `text()` returns the markup, which nobody wants to hear. I pass rich text and Markdown through a `QTextDocument` and take its plain text. For the automatic format I ask `mightBeRichText`, which is the test Qt's label applies as well. Plain text is returned untouched, so a literal angle bracket in a service message survives.

The severity must outlast a language change, so the icon label has to remember which icon it shows and not only the translated word. A new member would need a change to the class declaration, and other files have no use for it. A dynamic property on the icon label holds the `QMessageBox::Icon` value, and the name is translated from it each time the texts are refreshed. A missing property reads as 0, which is `NoIcon`, and gives no name.

`setIconPixmap` is harder, because it receives only a picture. `PrintClientDialog` uses this path, and it also passes `standardIcon(QMessageBox::Warning)` around as a pixmap. Clearing the name there would leave probably the most frequent boxes without a severity. I compare the given image with the four standard ones and take the first match. A picture that matches none of them gets no name, because the class cannot know what it means. In a style that draws two standard icons identically, the earlier entry in the table wins, and I accept that.

Construction order matters here. The constructor calls `setIcon` before `m_messageLabel` exists, and that pointer has no initializer in the class. As soon as `setIcon` refreshes the description it reads both labels, so the call has to move below the creation of the message label. The layout positions do not change, since the order of the `addWidget` calls remains the same.

For the opening alert, overriding `showEvent` would be the obvious place, but that again means a new declaration in the class. The existing `eventFilter` override watches whatever the base dialog installs it on, and I would have to check whether that includes the dialog itself. A small file-local `QObject`, owned by the dialog and filtering only its events, avoids that question. It reacts to `QEvent::Show`, skips spontaneous events, which come from the window system when for example a minimised window is restored, and never consumes anything.

Changes while the box is open need some care. If every setter sent an alert, a caller that first replaces the icon and then the text would cause an announcement of the new severity with the old message. The setters for icon and format therefore only bring the description up to date. Only `redrawText` sends the alert, after the button texts are set, and only if the description has changed and the dialog is visible. A redraw that changes neither the severity nor the message stays silent.

Take a box with the Warning icon and the single text "Your print job was deleted.", with no translation installed. At present the icon label's accessible name and the dialog's accessible description are both empty. Afterwards the name is "Warning", and the description is "Warning", a line break and "Your print job was deleted.". When the box is shown, one alert is sent from the show event. `messageText()` returns the same string as before, because the label's own text is not altered.

For a second case, take a rich text label that holds `<b>Paper out</b>` under a custom picture. The description is empty today. It becomes "Paper out", without the tags and without a severity line, because the picture matches no standard icon. If the same string is shown as plain text, the description keeps the tags, since the patron sees them on the screen too.

The four severity words are marked for translation in the `MessageDialog` context, beside the button words. Until the translation files contain them, Qt returns the English source, so a box in another language would speak an English severity before a translated message. That is acceptable for a start, but the translation files need the new entries, and "Error" for the critical icon should be checked with whoever maintains the wording.

A test should pin down the accessible name for each of the four icons and its absence for `NoIcon` and for an arbitrary pixmap. It should check that a standard pixmap given through `setIconPixmap` is recognised, and that the description drops markup in rich text but keeps it in plain text. With an accessibility update handler installed, it can also count alerts: one from showing the box, one more after `setLabel3Text` changes the visible text, and none after an identical redraw.

@@ -6,19 +6,27 @@
  * for the caption and the first two blocks only store their values, so those changes appear at the
  * next redrawText; setLabel3Text redraws at once. Key presses restart the base dialog's activity
  * timer.
+ *
+ * For screen readers the icon label is named after its severity, and the dialog is described by
+ * that name and the shown message. An alert is sent when the dialog opens and when a redraw
+ * changes the description of an open dialog.
  */
 #include "MessageDialog.h"
 
 #include "CommonDialogMessages.h"
 #include "ImageButton.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 // Marked for translation under "MessageDialog", the same context redrawText uses for button texts,
 // so passing these as button texts gets them translated.
@@ -27,6 +35,117 @@
 const char *const MessageDialog::NO = QT_TRANSLATE_NOOP("MessageDialog", "No");
 const char *const MessageDialog::CANCEL = QT_TRANSLATE_NOOP("MessageDialog", "Cancel");
 const char *const MessageDialog::CONTEXT = "MessageDialog";
+
+namespace {
+
+// Dynamic property of the icon label: the QMessageBox::Icon it shows, as an int. The name is
+// translated from it anew at each redraw, so it follows a change of language.
+const char ICON_PROPERTY[] = "messageIcon";
+
+struct IconName
+{
+    QMessageBox::Icon icon;
+    const char *name;
+};
+
+// What a screen reader says for each standard icon; translated under "MessageDialog".
+const IconName ICON_NAMES[] = {
+    {QMessageBox::Critical, QT_TRANSLATE_NOOP("MessageDialog", "Error")},
+    {QMessageBox::Warning, QT_TRANSLATE_NOOP("MessageDialog", "Warning")},
+    {QMessageBox::Question, QT_TRANSLATE_NOOP("MessageDialog", "Question")},
+    {QMessageBox::Information, QT_TRANSLATE_NOOP("MessageDialog", "Information")},
+};
+
+// The translated name of the icon; empty for NoIcon.
+QString iconName(QMessageBox::Icon icon)
+{
+    for (const IconName &entry : ICON_NAMES) {
+        if (entry.icon == icon)
+            return QCoreApplication::translate(MessageDialog::CONTEXT, entry.name);
+    }
+    return {};
+}
+
+// Finds the standard icon that a pixmap depicts. Any other picture has no known meaning and
+// counts as NoIcon.
+QMessageBox::Icon iconShownBy(const QPixmap &pixmap)
+{
+    if (pixmap.isNull())
+        return QMessageBox::NoIcon;
+    const QImage image = pixmap.toImage();
+    for (const IconName &entry : ICON_NAMES) {
+        if (MessageDialog::standardIcon(entry.icon).toImage() == image)
+            return entry.icon;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The text of a label as the patron reads it, without the markup of rich text or Markdown.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    ::Qt::TextFormat format = label->textFormat();
+    if (format == ::Qt::AutoText)
+        format = ::Qt::mightBeRichText(text) ? ::Qt::RichText : ::Qt::PlainText;
+    if (format == ::Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == ::Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// Names the icon label after its icon and describes the dialog by that name and the shown
+// message, each on its own line. Returns whether the description changed.
+bool describeDialog(QWidget *dialog, QLabel *iconLabel, const QLabel *messageLabel)
+{
+    const int icon = iconLabel->property(ICON_PROPERTY).toInt();
+    const QString name = iconName(static_cast<QMessageBox::Icon>(icon));
+    if (iconLabel->accessibleName() != name)
+        iconLabel->setAccessibleName(name);
+
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    const QString message = readableText(messageLabel);
+    if (!message.isEmpty())
+        parts << message;
+    const QString description = parts.join(QLatin1Char('\n'));
+    if (dialog->accessibleDescription() == description)
+        return false;
+    dialog->setAccessibleDescription(description);
+    return true;
+}
+
+// Asks assistive technology to read the dialog out, as QMessageBox does when it is shown.
+void announce(QWidget *dialog)
+{
+    QAccessibleEvent event(dialog, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces a dialog each time the program shows it. Owned by that dialog.
+class OpeningAnnouncer : public QObject
+{
+public:
+    explicit OpeningAnnouncer(QWidget *dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous show events come from the window system, e.g. after minimising.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            announce(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &caption, const QStringList &label1,
     const QStringList &label2, QMessageBox::Icon icon, QWidget *parent, int timeoutSeconds,
@@ -52,7 +171,6 @@
     m_iconLabel = new QLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
     m_iconLabel->setAlignment(::Qt::AlignTop);
-    setIcon(icon);
     row->addWidget(m_iconLabel);
     row->addSpacing(10);
     m_messageLabel = new QLabel(this);
@@ -63,6 +181,8 @@
     m_messageLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     m_messageLabel->setMinimumWidth(250);
     row->addWidget(m_messageLabel);
+    // Needs both labels, since it also refreshes the description for screen readers.
+    setIcon(icon);
     content->addLayout(row);
     content->addSpacing(10);
 
@@ -92,6 +212,7 @@
 
     activateWindow();
     setMainLayout(content);
+    new OpeningAnnouncer(this);
     // Runs only after all buttons exist, since redrawText labels each button that is present.
     redrawText();
 }
@@ -202,11 +323,17 @@
 void MessageDialog::setIcon(QMessageBox::Icon icon)
 {
     m_iconLabel->setPixmap(standardIcon(icon));
+    m_iconLabel->setProperty(ICON_PROPERTY, static_cast<int>(icon));
+    // No alert here: the matching text may only follow with the next redrawText.
+    describeDialog(this, m_iconLabel, m_messageLabel);
 }
 
 void MessageDialog::setIconPixmap(const QPixmap &pixmap)
 {
     m_iconLabel->setPixmap(pixmap);
+    // Callers also pass standard icons as pixmaps; those keep their spoken name.
+    m_iconLabel->setProperty(ICON_PROPERTY, static_cast<int>(iconShownBy(pixmap)));
+    describeDialog(this, m_iconLabel, m_messageLabel);
 }
 
 void MessageDialog::setButtonImage(int index, const QPixmap &pixmap)
@@ -221,6 +348,8 @@
 void MessageDialog::setMessageTextFormat(::Qt::TextFormat format)
 {
     m_messageLabel->setTextFormat(format);
+    // The same text can read differently now, with or without its markup.
+    describeDialog(this, m_iconLabel, m_messageLabel);
 }
 
 void MessageDialog::redrawText()
@@ -248,6 +377,9 @@
         if (m_buttons[i])
             m_buttons[i]->setText(QCoreApplication::translate(CONTEXT, m_buttonTexts[i].toUtf8()));
     }
+    // A dialog that is not open yet is announced by its OpeningAnnouncer instead.
+    if (describeDialog(this, m_iconLabel, m_messageLabel) && isVisible())
+        announce(this);
 }
 
 bool MessageDialog::eventFilter(QObject *watched, QEvent *event)
